The test for big HTTP/2 response heads checks the header limit only at its default of 10 MiB. The limit is configurable per connection, but if a lower value were ignored for these heads, this test would still pass. Cover a connection with a lower limit as well: a head just within it arrives whole, and one more field fails that stream with the existing error.

Each row of this table holds a name, the fields of the big head and the error expected from its stream. The loop opens every connection with a bare connect(), so every row runs under default http2_options, where max_head is 10u << 20. The sum for fit uses the same 10u << 20. The table therefore pins down where the default limit lies, but it cannot tell whether the client reads max_head from its options or has the number fixed somewhere. A client that ignored a lower setting for final heads would pass all four rows.

I want the connection's options to be part of the row, so that the limit varies together with the fields and the expected error. Every row already goes through one set of checks, and a lower limit should meet the same ones, so a separate test would only duplicate the server script and those checks. The column holds a whole http2_options rather than a bare number because the existing rows can then pass {} and keep running on the real default. If I wrote 10 MiB into those rows instead, they would set the limit themselves and stop noticing a changed default.

For the lower limit I choose 256 KiB, which is 262,144 bytes, with values of 1,000 bytes. HPACK counts name, value and 32 bytes for each field. With names rounded up to 8 bytes, a field is 1,040 bytes, and (262,144 - 42) / 1,040 gives 252 fields. The real names are 5 to 7 bytes long, so I have to check that rounding does not leave room for one field more. The 252 fields and the status come to 261,760 bytes, which fits. The 253rd field has a 7-byte name and adds 1,039 bytes, for a total of 262,799, which is 655 bytes over. That excess is larger than the 42 bytes of the status, so the verdict does not depend on whether the status is counted.

The head of 253 fields shows what changes. On a connection opened with a bare connect(), its 262,799 bytes are far below 10 MiB, so it would pass whatever the client did with a lower setting. On a connection whose max_head is 256 KiB, the row expects "http2: response header list larger than the limit". The head of 252 fields expects no error on a connection with that same limit, so the two rows together enclose the lower limit from both sides.

Nothing else in the test should need to change. The checks after the exchange probably depend only on whether the row's error is empty, so they should apply to the two new rows as they do to the others. The error text carries no number, so the same string serves both limits. The client itself stays as it is: http2_options already documents max_head as the most a header section may take, counted as HPACK does, and the new rows hold it to that for a value other than the default.

@@ -748,6 +748,7 @@
 TEST_F(Http2Client, HeadsUpToTheLimitInManyFramesPass) {
   struct row {
     std::string name;
+    http2_options options; // of the connection; its max_head is the limit under test
     h2_fields fields;
     std::string error; // of the stream with the big head; none when it passes
   };
@@ -758,12 +759,23 @@
   // 60,040, and (10,485,760 - 42) / 60,040 gives 174. One more brings the list to about 10,507,000
   // bytes, over the limit even though real names are 5 to 7 bytes long.
   const std::size_t fit = ((10u << 20) - status_size) / (field_size + 8 + 32);
+  // A connection may be given a lower limit, and then that one counts. By the same sum,
+  // (262,144 - 42) / 1,040 gives 252 fields. One more brings the list to 262,799 bytes, which the
+  // default limit would let through.
+  http2_options lowered;
+  lowered.max_head = 256u << 10;
+  const std::size_t small_field_size = 1000;
+  const std::size_t small_fit = (lowered.max_head - status_size) / (small_field_size + 8 + 32);
+  const std::string too_large = "http2: response header list larger than the limit";
+  // The rows with {} run on the default options, so they also notice a changed default.
   const std::vector<row> rows = {
-      {"4 MiB in 4,000 fields", many_fields(4000, 1024), ""},
-      {"fields up to the limit", many_fields(fit, field_size), ""},
-      {"one field more", many_fields(fit + 1, field_size),
-       "http2: response header list larger than the limit"},
-      {"one field of 64 KiB", many_fields(1, 64u << 10, '~'), ""},
+      {"4 MiB in 4,000 fields", {}, many_fields(4000, 1024), ""},
+      {"fields up to the limit", {}, many_fields(fit, field_size), ""},
+      {"one field more", {}, many_fields(fit + 1, field_size), too_large},
+      {"one field of 64 KiB", {}, many_fields(1, 64u << 10, '~'), ""},
+      {"fields up to a lower limit", lowered, many_fields(small_fit, small_field_size), ""},
+      {"one field more than a lower limit", lowered, many_fields(small_fit + 1, small_field_size),
+       too_large},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -776,7 +788,7 @@
     collected big;
     collected other;
     run([&]() -> net::awaitable<void> {
-      auto conn = co_await connect();
+      auto conn = co_await connect(r.options);
       auto e = conn->open(post("/big"));
       e->start();
       auto f = conn->open(get("/other"));
